The namespace tests never check, against real processes, how the client clears away its own cores left running after it was killed outright. Add coverage that our user's leftover cores end, including one that ignores SIGTERM, while another user's core and a process that shares the executable name but was not started with "run" survive. A mistake here either leaves a stale core running or kills an unrelated process.

The host code has listLeftoverCores and stopLeftoverCores, which match processes of our own user whose command line is the core's path followed by "run". The stop sends SIGTERM, then SIGKILL to whatever is still running after a limit, and returns how many cores there were. These namespace tests start real processes and send real signals, so they are the right place to check that contract, but nothing in them exercises it. The neighbouring test about a reused pid ends by checking that sendHitSignal refuses a stale hit, which is a different guarantee.

The obstacle is the command line. By default, started runs "sleep 300" under a chosen first argument, so started(exe) yields exe followed by "300", which must not count as a core. I need a program that tolerates "run" as its first real argument and stays alive. tail does: given "run -f" it accepts the option after the file name and follows a file called run in its working directory. The process then shows exe, "run", "-f". A small helper, startedCore, changes into the test's folder through a sh prefix and hands over to started, so waiting for the right name stays in one place.

The same prefix can run a shell command before the exec. Passing "trap '' TERM" makes the process ignore SIGTERM, and an ignored signal stays ignored across exec, so tail inherits it. That gives a core that, of the stop's two signals, only SIGKILL can end. I prefer this to a custom script as the core, because a shell waiting on a child could leave that child behind when it is killed.

The existing ended helper only says whether a child exited within 5000 ms; it discards the status. For both the ordinary core and the stubborn one it would return true, even if the stop went straight to SIGKILL. Child::wait reports 128 plus the signal number, so I compare that directly: the ordinary core must give 143 and the stubborn one 137. This pins both the polite first signal and the escalation. I pass a limit of 200 ms so that the test does not have to sit through the default of 2000 ms.

With four processes running, the list must hold two hits and the stop must return 2. The core running under kOtherUser and the plain started(exe) process must still be running afterwards, and a second listing must be empty once the two ended children are reaped. One detail needs care: a folder made by mkdtemp is closed to other users, so tail under the other uid could not open run and would exit by itself. The test therefore opens the folder and the file with chmod first. Like its neighbours, it begins with REQUIRE_OWN_NAMESPACES, so it skips on an ordinary host.

@@ -92,6 +92,16 @@
   });
   if (!named) throw std::runtime_error(argv0 + " did not start");
   return c;
+}
+
+// Starts a process whose command line is exe, "run", "-f", as a core's begins: tail takes options
+// after its file, and here it follows the file named run in the folder dir. The shell command
+// before runs first; a signal it ignores stays ignored through every exec.
+base::Child startedCore(const std::string& exe, const std::string& dir, const std::string& before = ":",
+                        const std::vector<std::string>& prefix = {}) {
+  std::vector<std::string> argv = {"sh", "-c", before + "; cd \"$0\" && exec \"$@\"", dir};
+  argv.insert(argv.end(), prefix.begin(), prefix.end());
+  return started(exe, "tail run -f", argv);
 }
 
 bool ended(base::Child& c) {
@@ -224,6 +234,28 @@
   // that pid, and no signal is sent.
   EXPECT_FALSE(sendHitSignal(hits[0], SIGKILL));
   EXPECT_TRUE(reborn->running());
+}
+
+TEST(HostNamespace, LeftoverCoresOfOurUserEndAndNoOtherProcessDoes) {
+  REQUIRE_OWN_NAMESPACES();
+  PlainDir dir;
+  // The other user's core must be able to open the file too, or it would end by itself.
+  sh("cd " + dir.path + "; : > run; chmod 755 . run");
+  const std::string exe = dir.file("core");
+
+  base::Child polite = startedCore(exe, dir.path);
+  base::Child stubborn = startedCore(exe, dir.path, "trap '' TERM");
+  base::Child other = startedCore(exe, dir.path, ":", kOtherUser);
+  base::Child notRun = started(exe);  // its argument after exe is 300
+
+  EXPECT_EQ(listLeftoverCores(exe).size(), 2u);
+  EXPECT_EQ(stopLeftoverCores(exe, {}, 200), 2);
+  // The exit status tells which signal ended each: SIGKILL is only for the one that ignores SIGTERM.
+  EXPECT_EQ(polite.wait(5000), 128 + SIGTERM);
+  EXPECT_EQ(stubborn.wait(5000), 128 + SIGKILL);
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(notRun.running());
+  EXPECT_TRUE(listLeftoverCores(exe).empty());
 }
 
 TEST(HostNamespace, CleanupRemovesOurInterfaceAndOnlyOurPolicyRouting) {
